The layer rules in this test are written out by hand, row by row. Nearly every unit repeats the platform and toolkit folders, the three skinner units restate almost the same list, and the product folders the scan reads are listed a second time for the check that they were read. Adding or renaming a layer means changing many lines in step, and a missed one quietly alters a rule. Please state each shared set of folders once, and make the allow decision shorter to read. Which includes are permitted, and what the tests check, must stay exactly as now.

The table in `Units()` is the statement of the architecture, so it should read like one. Today eleven of its thirteen rows begin their `uses` list with `"platform/", "toolkit/"`, and only `platform/` and `toolkit/` themselves differ. Someone reading the row for `skin/core/` has to compare it with the row for `data/` to learn that the two have the same permissions. The rule "everything above the toolkit may use the platform and the toolkit" is nowhere said, only repeated.

The three skinner rows are worse, because they look identical and are not. `skin/frame/`, `skin/menu/` and `skin/controls/` each list the base folders, `skin/core/`, `skin/engine/` and the other two skinners, leaving out only themselves. The intent is that the three may use one another, but a reader must find the missing entry in each row to be sure of it. The windows have the same trouble: `tip/` and `tools/` carry the same five folders, and `app/` carries those five plus `tip/`.

I want three named lists inside `Units()`: `base` for the platform and the toolkit, `skinners` for what the three skinner units share, and `belowWindows` for everything under the tip and main windows. The larger two are built from `base` with a small function, `Plus`, that joins two lists. They are function-local statics like `units` itself, declared before it, so they are initialised first and built only once. A `Folders` alias for the vector of `const char*` keeps the signatures short.

One shared `skinners` list means that each skinner unit now finds its own folder among its `uses`. That grants nothing new. `Allowed` accepts a target whose unit equals the including file's unit before it looks at `uses`, and the new return expression keeps that order with `to == from` ahead of the list. The comment on `Unit` says "besides itself", which would become slightly misleading, so it has to mention that a list naming its own unit allows no more.

I considered going further and letting permissions follow from one another, so that `skin/engine/` would name only `skin/core/` and inherit the rest. That would shorten the rows again, but the skinners refer to each other, so the lookup would have to cope with cycles, and entries such as `"controls/"` and `"skin/"` are groups with no row of their own to inherit from. A test that guards a rule should not need an algorithm that wants testing itself. Explicit lists with shared parts are plain enough.

`Allowed` has a smaller repetition of its own. It asks whether the target starts with `tests/` or `bench/` through two `startsWith` calls, and then asks the same kind of question of `from->uses` in a loop. Both are "does this path lie in one of these folders", so one predicate, `LiesInAny`, can serve both. It uses `std::any_of`, which needs `<algorithm>`. The end of the function then becomes a single condition: the target has no unit, or it has the same unit, or it lies in a used folder.

Two inputs show that the answers hold. For `skin/engine/SkinManage.cpp` including `skin/frame/WinSkinForm.h`, the present loop tries `platform/`, `toolkit/` and `skin/core/`, matches none and returns false. With the new table the row is `base` plus `skin/core/`, which is the same three folders in the same order, so the result is false again. For `skin/frame/WinSkinForm.cpp` including `skin/controls/SkinControl.h`, the target matches `"skin/controls/"` in the present row and matches the same entry in `skinners`, so both give true.

The order of the decisions in `Allowed` matters and stays as it is. The refusal of `tests/` and `bench/` comes before the lookup of the target's unit. Neither folder has a row in the table, so a target there would otherwise have no unit and count as free, as a generated header does. For `app/MainForm.cpp` including `tests/support/TestSupport.h`, the answer therefore remains false.

The scan in the second test has the remaining duplicate. It walks eight folders and later checks the file count of seven of them, with both lists spelled out; `tools` is walked but not counted. If a new layer reached the first list only, nothing would notice when its folder was empty or had moved. One local `layers` list, walked together with `"tools"` and then used alone for the count, ties the two together. I keep `tools` out of the count, because including it would be a new requirement and not a tidier form of the present one.

No new case is needed for this, since no answer changes. What the tests should pin is the pairs where a shared list could go wrong: engine to a skinner refused, one skinner to another allowed, `data/` to `skin/engine/` refused, and `tools/` to `app/` refused. The cases that call `Allowed` directly probably cover most of these already, and they must pass unaltered, because they are the evidence that the table still says the same thing.

@@ -13,33 +13,57 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringList>
+#include <algorithm>
 #include <map>
 #include <vector>
 
 namespace {
 
-// A unit and what it may include besides itself.
+using Folders = std::vector<const char*>;
+
+// `folders` and then `more`, as one list.
+Folders Plus(Folders folders, const Folders& more) {
+  folders.insert(folders.end(), more.begin(), more.end());
+  return folders;
+}
+
+// Whether `path` (from the source root) lies in one of `folders`, each
+// written with its closing slash.
+bool LiesInAny(const QString& path, const Folders& folders) {
+  return std::any_of(folders.begin(), folders.end(),
+                     [&path](const char* folder) { return path.startsWith(QLatin1String(folder)); });
+}
+
+// A unit and what it may include besides itself (a list that names its own
+// unit too allows no more).
 struct Unit {
   const char* folder;
-  std::vector<const char*> uses;
+  Folders uses;
 };
 
 const std::vector<Unit>& Units() {
+  // What every unit above the toolkit may use.
+  static const Folders base = {"platform/", "toolkit/"};
+  // The frame, menu and control skinners may use one another.
+  static const Folders skinners =
+      Plus(base, {"skin/core/", "skin/engine/", "skin/frame/", "skin/menu/", "skin/controls/"});
+  // Everything below the tip window and the main window.
+  static const Folders belowWindows = Plus(base, {"data/", "controls/", "skin/"});
   static const std::vector<Unit> units = {
       {"platform/", {}},
       {"toolkit/", {"platform/"}},
-      {"data/", {"platform/", "toolkit/"}},
-      {"controls/styled/", {"platform/", "toolkit/"}},
-      {"controls/outbar/", {"platform/", "toolkit/"}},
-      {"skin/core/", {"platform/", "toolkit/"}},
-      {"skin/engine/", {"platform/", "toolkit/", "skin/core/"}},
-      {"skin/frame/", {"platform/", "toolkit/", "skin/core/", "skin/engine/", "skin/menu/", "skin/controls/"}},
-      {"skin/menu/", {"platform/", "toolkit/", "skin/core/", "skin/engine/", "skin/frame/", "skin/controls/"}},
-      {"skin/controls/", {"platform/", "toolkit/", "skin/core/", "skin/engine/", "skin/frame/", "skin/menu/"}},
-      {"tip/", {"platform/", "toolkit/", "data/", "controls/", "skin/"}},
-      {"app/", {"platform/", "toolkit/", "data/", "controls/", "skin/", "tip/"}},
+      {"data/", base},
+      {"controls/styled/", base},
+      {"controls/outbar/", base},
+      {"skin/core/", base},
+      {"skin/engine/", Plus(base, {"skin/core/"})},
+      {"skin/frame/", skinners},
+      {"skin/menu/", skinners},
+      {"skin/controls/", skinners},
+      {"tip/", belowWindows},
+      {"app/", Plus(belowWindows, {"tip/"})},
       // Checked loosely: build-time tools stay below the windows.
-      {"tools/", {"platform/", "toolkit/", "data/", "controls/", "skin/"}},
+      {"tools/", belowWindows},
   };
   return units;
 }
@@ -56,12 +80,9 @@
 bool Allowed(const QString& file, const QString& target) {
   const Unit* from = UnitOf(file);
   if (!from) return true;
-  if (target.startsWith(QLatin1String("tests/")) || target.startsWith(QLatin1String("bench/"))) return false;
+  if (LiesInAny(target, {"tests/", "bench/"})) return false;
   const Unit* to = UnitOf(target);
-  if (!to || to == from) return true;
-  for (const char* used : from->uses)
-    if (target.startsWith(QLatin1String(used))) return true;
-  return false;
+  return !to || to == from || LiesInAny(target, from->uses);
 }
 
 TEST(Layers, TheRuleTellsDownwardIncludesFromUpwardAndSidewaysOnes) {
@@ -104,7 +125,8 @@
   QStringList violations;
   std::map<QString, int> filesPerFolder;
   int includes = 0;
-  for (const char* folder : {"platform", "toolkit", "data", "controls", "skin", "tip", "app", "tools"}) {
+  const Folders layers = {"platform", "toolkit", "data", "controls", "skin", "tip", "app"};
+  for (const char* folder : Plus(layers, {"tools"})) {
     QDirIterator it(root.filePath(QString::fromLatin1(folder)), {QStringLiteral("*.h"), QStringLiteral("*.cpp")},
                     QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -125,7 +147,7 @@
     }
   }
   // Every layer was read (a moved tree would otherwise pass unread).
-  for (const char* folder : {"platform", "toolkit", "data", "controls", "skin", "tip", "app"})
+  for (const char* folder : layers)
     EXPECT_GT(filesPerFolder[QString::fromLatin1(folder)], 1) << folder;
   EXPECT_GT(includes, 500);
   EXPECT_TRUE(violations.isEmpty()) << violations.join(QLatin1Char('\n')).toStdString();
